The removal checks of the categories dialog run at the tail of one long test case and rely on the categories and plug-in keys that the earlier edits leave in the running editor. A failure while editing therefore hides whether removal works. One step would also hang, not fail, if an unwanted question came up. Removal should be tested on its own, starting from a catalogue in the state that the edits produce. It should check how many categories remain after each answer, and that confirming the dialog leaves the catalogue file untouched. All present checks stay.

The test keeps two subjects in one case. The first is editing: categories are renamed, moved, added and applied, and the saved file is compared with `expected`. The second starts right after `editor.CheckSaved(expected)`, where the same editor opens the dialog again and removes every category. The second subject has no setup of its own. It works on whatever the first left behind in the running process.

That dependence shows in the numbers. The question has to say "holds 2 plug-ins" because plug-ins 0 and 2 carry the key "110", and they carry it only because the earlier edits renamed category 100. If the rename goes wrong, or an earlier `AWAIT` never comes true, the removal part either reports a misleading failure or is probably never reached. Someone reading the result cannot tell whether removal is broken as well.

The state that removal needs is already written down, however. The lines that build `expected` list the three categories 200, 300 and 110, set `showCategories`, and put plug-ins 0 and 2 into "110". `CheckSaved` proves that the applied file says the same. So I can turn these lines into a function, `Edited`, that takes a catalogue and returns it with those edits. The editing case compares the file with `Edited(program.catalogue)`, and the removal case saves `Edited(program.catalogue)` before it starts its editor. Both share one description, so the start of the second case cannot drift away from what the first one proves.

One detail has to change in that function. In the editing case plug-in 1 already has the key "200" from the setup, so `expected` never needed to set it. A fresh `ProgramFolder` puts all three plug-ins into "100", so `Edited` has to assign "200" to `plugins[1].cat` itself. For the editing case this assigns the value that is already there and makes the comparison no weaker. For the removal case it is what makes the last question say "holds 1 plug-in,".

I considered doctest subcases, which would rerun a common setup for each part. The removal part does not share the setup of the editing part, though, because it starts from a different catalogue, and the whole body would have to move one level deeper. I also considered splitting off the resize, copy and cancel checks. Those begin from the same catalogue as the edits and assume no result of an earlier step, and reopening the dialog after a cancel is itself worth exercising. The dependence that does harm is the one between editing and removal, so I separate only that.

Two cases then need to open the dialog and count its rows, and the local lambdas `open` and `count` cannot serve both. They become the free functions `OpenCategories` and `CountIn`, the latter named in the manner of `TypeIn` and `ClickIn`, which also take the dialog first. `OpenCategories` returns the window, so the editing case assigns it to `dialog` each time it opens one. The `press` lambda captures `dialog` by reference and still reaches the latest window. It stays local, because after the change only the editing case uses it.

The removal of the empty category 300 deserves a closer look. Today it goes through `press`, which sends `BM_CLICK` and returns only when the handler is done. The expectation is that no question comes up. If the program did ask, the handler would sit in the message box, the send would not return, and the test would hang with nobody to answer. With `ClickIn`, which posts the click, followed by `AWAIT(editor, CountIn(dialog) == 1)`, an unwanted question leaves the count at 2 and the wait fails with the condition in its message.

The present lines also say little about what each answer does to the list. They look at the count only at the very end, where it must be 0. Take the answer `IDNO` on row 110: today only the repeated question suggests that the row survived. Under the new lines the count must be 3 after `IDNO` and 2 after `IDYES`. Then it must be 1 once 300 is gone and 0 after the last `IDYES`. A program that removed the wrong number of rows at some step would be caught at that step.

For the first of these counts the wait may succeed at once, since 3 is also the number before the answer is handled. That is acceptable, because the next turn of the loop asks for the same removal and must again read "holds 2 plug-ins", which still requires row 110 with both of its plug-ins. For `IDYES` the wait matters more: the box goes before the handler has necessarily taken the row out, so a plain `CHECK` there could come too early.

Splitting would lose one small thing, which is that the dialog is opened again in an editor that has just applied edits. I keep that at the end of the editing case: the dialog is opened once more, must hold three rows, and is cancelled. A program that went back to its old categories after Apply would show two rows there, because the starting catalogue has only 100 and 200.

The separate case also allows a check that the long one does not make. After every category is removed and the dialog is confirmed with `IDOK`, the plug-in's selector offers "110 (no such category)", but nobody has pressed Apply. The file should then still say what was saved before the editor started, so `editor.CheckSaved(program.catalogue)` belongs at the end. It relies on `OK` only handing the edits to the main window, which fits the way the editing case has to call `editor.Apply()` before it compares the file.

The price is a second program folder and a second start of the editor, which makes the run somewhat longer. I think that is worth it for two results that can be read separately. The remark at the top of the file describes removal as a last pass of a single run, so it has to say that a second case starts from a catalogue as the edits leave it.

@@ -3,8 +3,8 @@
  * second category is saved and the dialog is opened. Its layout on resize and its copy shortcut
  * are checked, and a cancelled edit must leave no unsaved state. A set of edits is then made,
  * refused once for a duplicate key, corrected and applied, and plug-ins in the renamed category
- * must follow its new key. A last pass removes every category, asking first for each that holds
- * plug-ins.
+ * must follow its new key. A second case starts from a catalogue as those edits leave it and
+ * removes every category, asking first for each that holds plug-ins.
  */
 #include "EditorDriver.h"
 #include "Growth.h"
@@ -14,26 +14,43 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+/// What the edits of the first case make of a catalogue; the second case starts from it.
+Catalogue Edited(Catalogue catalogue) {
+    catalogue.categories = {
+        {"200_some_apps", "200", ""}, {"300_new_ones", "300", ""}, {"100_tools", "110", ""}};
+    catalogue.showCategories = true;
+    // Plug-ins 0 and 2 were in 100 and follow its new key, while plug-in 1 is in 200.
+    catalogue.plugins[0].cat = catalogue.plugins[2].cat = "110";
+    catalogue.plugins[1].cat = "200";
+    return catalogue;
+}
+
+/// Opens the Categories dialog from the main window. @return the dialog
+HWND OpenCategories(const Editor& editor) {
+    editor.Click(IDC_CMD_CATEGORIES);
+    return editor.AwaitDialog("Categories");
+}
+
+/// How many rows the list of the Categories dialog has.
+LRESULT CountIn(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_LST_CATEGORIES, LVM_GETITEMCOUNT, 0, 0);
+}
+
+} // namespace
+
 TEST_CASE("categories are edited, and plug-ins follow a key that became another") {
     ProgramFolder program;
     program.catalogue.categories.push_back({"200_some_apps", "200", ""});
     program.catalogue.plugins[1].cat = "200";
     program.Save();
     const Editor editor(program);
-    HWND dialog = nullptr;
-    // Each opening replaces dialog, so press and count always talk to the latest Categories
-    // window.
-    const auto open = [&] {
-        editor.Click(IDC_CMD_CATEGORIES);
-        dialog = editor.AwaitDialog("Categories");
-    };
+    // Each opening replaces dialog, so press always talks to the latest Categories window.
+    HWND dialog = OpenCategories(editor);
     // SendDlgItemMessageA returns only after the button's handler has run, so press is used only
     // for buttons that open no message box; ClickIn is used where a question comes up.
     const auto press = [&](int button) { SendDlgItemMessageA(dialog, button, BM_CLICK, 0, 0); };
-    const auto count = [&] {
-        return SendDlgItemMessageA(dialog, IDC_LST_CATEGORIES, LVM_GETITEMCOUNT, 0, 0);
-    };
-    open();
     editor.CheckShows(dialog, "categories");
     CheckGrows(dialog,
                {{IDC_LST_CATEGORIES, {0, 0, 200, 100}},
@@ -52,14 +69,14 @@
     CHECK(SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0) == 0);
     editor.Answer(dialog, IDCANCEL);
     CHECK(editor.Text(IDC_LBL_STATE).empty());
-    open();
+    dialog = OpenCategories(editor);
     // Category 100 is renamed to 110 and moved below 200. A freshly added row is removed at once,
     // leaving two rows.
     TypeIn(dialog, IDC_TXT_CATEGORY_KEY, "110");
     press(IDC_CMD_CATEGORY_DOWN);
     press(IDC_CMD_CATEGORY_ADD);
     ClickIn(dialog, IDC_CMD_CATEGORY_REMOVE); // a new one holds nothing to ask about
-    AWAIT(editor, count() == 2);
+    AWAIT(editor, CountIn(dialog) == 2);
     press(IDC_CMD_CATEGORY_ADD);
     CHECK(editor.Focus() == GetDlgItem(dialog, IDC_TXT_CATEGORY_KEY));
     TypeIn(dialog, IDC_TXT_CATEGORY_KEY, "200");
@@ -80,33 +97,40 @@
           Names{"200 - Some Apps", "300 - New Ones", "110 - 100 Tools"});
     CHECK(editor.Chosen(IDC_CMB_BASE_PLUGIN + kCategory) == 2);
     editor.Apply();
-    Catalogue expected = program.catalogue;
-    expected.categories = {
-        {"200_some_apps", "200", ""}, {"300_new_ones", "300", ""}, {"100_tools", "110", ""}};
-    expected.showCategories = true;
-    // Plug-ins 0 and 2 were in 100 and follow its new key, while plug-in 1 stays in 200.
-    expected.plugins[0].cat = expected.plugins[2].cat = "110";
-    editor.CheckSaved(expected);
+    editor.CheckSaved(Edited(program.catalogue));
+    // The same editor opens the dialog with what was applied.
+    dialog = OpenCategories(editor);
+    AWAIT(editor, CountIn(dialog) == 3);
+    editor.Answer(dialog, IDCANCEL);
+}
 
-    // A category that plug-ins are in does not go without a question.
-    open();
+TEST_CASE("a category that plug-ins are in does not go without a question") {
+    ProgramFolder program;
+    program.catalogue = Edited(program.catalogue);
+    program.Save();
+    const Editor editor(program);
+    const HWND dialog = OpenCategories(editor);
     // VK_END selects the last row, 110, which holds plug-ins 0 and 2; the first No keeps it, and
     // the same Remove then asks again.
     SendDlgItemMessageA(dialog, IDC_LST_CATEGORIES, WM_KEYDOWN, VK_END, 1);
     for (const int answer : {IDNO, IDYES}) {
         ClickIn(dialog, IDC_CMD_CATEGORY_REMOVE);
         CheckHolds(editor.AnswerBox("Category", answer), "holds 2 plug-ins");
+        AWAIT(editor, CountIn(dialog) == (answer == IDNO ? 3 : 2));
     }
     // The selection moves on to the empty 300, which goes without a question. Last is 200, which
     // holds plug-in 1.
-    press(IDC_CMD_CATEGORY_REMOVE);
+    ClickIn(dialog, IDC_CMD_CATEGORY_REMOVE);
+    AWAIT(editor, CountIn(dialog) == 1);
     ClickIn(dialog, IDC_CMD_CATEGORY_REMOVE);
     CheckHolds(editor.AnswerBox("Category", IDYES), "holds 1 plug-in,");
-    AWAIT(editor, count() == 0);
+    AWAIT(editor, CountIn(dialog) == 0);
     for (const int id : {IDC_CMD_CATEGORY_REMOVE, IDC_TXT_CATEGORY_KEY, IDC_TXT_CATEGORY_FOLDER})
         CHECK_FALSE(IsWindowEnabled(GetDlgItem(dialog, id)));
     editor.Answer(dialog, IDOK);
     // The first plug-in still carries 110, which no category has now, so it is the only item and
     // marked as missing.
     AWAIT(editor, editor.Items(IDC_CMB_BASE_PLUGIN + kCategory) == Names{"110 (no such category)"});
+    // OK alone writes nothing: without Apply the file says what it said before.
+    editor.CheckSaved(program.catalogue);
 }
